When an end-to-end test gives up waiting for a window, a screen state, a still screen, a file or the keyboard focus, the harness reports only the failure. The X server ends with the session, so nobody can look at what the game was showing.

Please add an opt-in: with the environment variable TESSELLON_E2E_FAILED_SHOTS set to a folder, each of these failed waits leaves a PNG of the screen there and says on stderr where it is. Tests running side by side must be able to share the folder. Without the variable, nothing changes.

The waits in Session report a failure as a bare value. `wait_for_window` returns 0, while `wait_for_screen`, `wait_until_still`, `wait_for_file` and `wait_for_focus` return false. The two screen waits also copy their final grab to `*last`, but only when the caller passes a pointer, and the caller then has to save it. By the time someone reads the failed assertion, the session and its X server are gone. A wrong dialog, an empty screen and a half-drawn board therefore all look the same in the test output.

The means to do better are already here. `Shot::save_png` writes a grab as a PNG, and `grab` is a public member of Session. What is missing is the step that joins them at the moment a wait gives up. I want that step in the harness and not in the tests, because otherwise every assertion would need its own saving code, and the failure that matters is usually the one nobody prepared for.

The switch is an environment variable, TESSELLON_E2E_FAILED_SHOTS, which names a folder. The temporary folder already has a switch of this kind, TESSELLON_E2E_KEEP. A field in `GameOptions` would mean changing the header and rebuilding a test just to investigate it. Saving unconditionally would also be wrong, because some tests may well use a wait that is expected to run out, and those would scatter pictures on every normal run. With the option on, such a wait still leaves a picture, which is acceptable for something switched on to investigate.

I considered putting this into `poll_until`, since these waits all go through it. However, it is a free function that takes only callbacks and times, so it has no session to grab from, and tests call it directly for conditions of their own. The session's waits know both the screen and their own name, so the decision belongs there. `wait_exit` stays as it is: the soak driver calls it with a timeout of 1000 ms, where running out is probably an ordinary answer and not a failure.

There are two situations, and I treat them differently. `wait_for_screen` and `wait_until_still` already hold the grab that their condition last rejected, so that exact `Shot` goes to `keep_failed_shot`. A fresh grab could show a later frame that would have passed, which would be misleading. The waits for a window, a file and the focus hold no grab, so `keep_failed_screen` takes one after they fail. It checks the variable first, so a normal run makes no additional X request.

The file name consists of the process id, a running number and the name of the wait. The process id lets test processes running in parallel share one folder, and the number separates several failed waits within one process. The counter is a plain static, which is enough as long as one thread of the test does the waiting. That is how the harness appears to be used, because its display connection is shared without any locking that I know of.

As an example, take process 4321, whose first failed wait is a `wait_for_screen` call with a timeout of 10000 ms. Today it returns false and leaves nothing on disk. With the variable set to /tmp/shots it still returns false and still fills `*last`, but it also writes /tmp/shots/4321-1-wait_for_screen.png and prints that path on stderr. If the same process then fails in `wait_for_file`, that picture is /tmp/shots/4321-2-wait_for_file.png. With the variable unset or empty, both calls behave as they do now.

A game that dies early is covered as well. `wait_for_window` gives up as soon as `running()` is false, possibly long before its timeout, and still returns 0. The picture then shows the screen after the game has gone, which is probably black. I keep it anyway, because an empty screen is itself a clue. For the same reason the message says that the wait gave up, and not that it timed out.

Some cases must produce no file or must not disturb the test. Once the X server has been ended on purpose, `display` is null, `grab` should return a `Shot` without pixels, and `keep_failed_shot` returns at once. The folder is created if it is missing. If the picture cannot be written, the message says so and the wait's result is unaffected, because a diagnostic aid must not change the outcome of a test. A relative folder is resolved against the working folder at that moment, so the comment advises an absolute path.

A test should set the variable to a temporary folder, let `wait_for_screen` run out with a predicate that always returns false, and check that the call returns false and that one file ending in -wait_for_screen.png appears. A second check with the variable unset should find no file. A third should confirm that a wait that succeeds leaves nothing, even with the variable set.

@@ -93,6 +93,37 @@
     bool ok = save_pixmap_png(pixmap, path, 5);
     free_pixmap(pixmap);
     return ok;
+}
+
+// The folder named by TESSELLON_E2E_FAILED_SHOTS, or null when it is not
+// set. A wait for a window, the screen, a file or the focus that gives up
+// leaves a picture of the screen there, for a look once Xvfb is gone. Best
+// an absolute path: a relative one follows the test's working folder.
+static const char* failed_shots_folder() {
+    const char* folder = std::getenv("TESSELLON_E2E_FAILED_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the screen a wait gave up on as <process id>-<number>-<wait>.png:
+// tests running side by side may share the folder, and one test may give up
+// more than once. An empty grab (no display) leaves nothing.
+static void keep_failed_shot(const Shot& shot, const char* wait) {
+    static int count = 0;
+    const char* folder = failed_shots_folder();
+    if (!folder || shot.pixels.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows in save_png
+    std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                       wait + ".png";
+    bool saved = shot.save_png(path);
+    std::fprintf(stderr, "e2e harness: %s gave up, %s %s\n", wait, saved ? "the screen is in" : "cannot write",
+                 path.c_str());
+}
+
+// The same for a wait that holds no grab of its own: the screen is grabbed
+// now, and only when pictures are asked for.
+static void keep_failed_screen(Session& game, const char* wait) {
+    if (failed_shots_folder()) keep_failed_shot(game.grab(), wait);
 }
 
 std::string read_file_text(const std::string& path) { return support::read_text(path); }
@@ -306,8 +337,10 @@
     if (!display) return 0;
     Window window = 0;
     if (!poll_until([&] { return (window = find_titled(display, DefaultRootWindow(display), title, 0)) != 0; },
-                    timeout_ms, 50, [this] { return !running(); }))
+                    timeout_ms, 50, [this] { return !running(); })) {
+        keep_failed_screen(*this, "wait_for_window");
         return 0;
+    }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 0;
     if (w) *w = attributes.width;
@@ -337,6 +370,7 @@
 bool Session::wait_for_screen(const std::function<bool(const Shot&)>& pred, int timeout_ms, Shot* last) {
     Shot shot;
     bool met = poll_until([&] { return pred(shot = grab()); }, timeout_ms, 100);
+    if (!met) keep_failed_shot(shot, "wait_for_screen");  // the very grab pred refused
     if (last) *last = shot;
     return met;
 }
@@ -354,6 +388,7 @@
             return still;
         },
         timeout_ms, 250);
+    if (!met) keep_failed_shot(now, "wait_until_still");
     if (last) *last = now;
     return met;
 }
@@ -367,12 +402,14 @@
 
 bool Session::wait_for_file(const std::string& path, const std::function<bool(const std::string&)>& pred,
                             int timeout_ms) {
-    return poll_until(
+    bool met = poll_until(
         [&] {
             std::error_code ec;
             return fs::exists(path, ec) && pred(read_file_text(path));
         },
         timeout_ms, 50, [this] { return !running(); });
+    if (!met) keep_failed_screen(*this, "wait_for_file");
+    return met;
 }
 
 bool Session::wait_for_focus(unsigned long window, int timeout_ms) {
@@ -392,7 +429,9 @@
         }
         return false;
     };
-    return poll_until(focused, timeout_ms, 20, [this] { return !running(); });
+    bool met = poll_until(focused, timeout_ms, 20, [this] { return !running(); });
+    if (!met) keep_failed_screen(*this, "wait_for_focus");
+    return met;
 }
 
 bool Session::keyboard_grabbed_elsewhere() {
